Loading a song and changing the sample rate can each leave the frame-valued timing inconsistent. A load resets the duration, pre-roll, start and position one at a time, so a renderer can read a mix of the old song and the new one, and a playback rate change at the same moment can leave a duration for the wrong rate. A sample rate change can drop a position advance the renderer makes meanwhile. Both should change the timing as one whole and lose no advance, with the same results, texts and rounding as today when nothing runs concurrently.

The engine has a rule for frame-valued timing: a writer opens an `EngineShared::TimingWrite`, so that `read_timing` and `read_timing_rt` see the whole set either before or after the change. Both rescale functions open one. The load does not. It stores `track_frames`, `duration_frames`, `preroll_frames`, `start_frames` and `position_frames` as separate atomics while holding `transport_lock`, and the real-time readers do not take that lock.

The consequence is easy to construct. Suppose the old song stands at position 2,880,000 with a pre-roll of 48,000 frames. After the load has stored 0 in `preroll_frames`, but before it stores 0 in `position_frames`, a renderer can take a reading with position 2,880,000 and pre-roll 0. The sequence counter has not moved, so the reading counts as consistent, although it describes neither the old song nor the new one. At 48 kHz the song position it implies is one second off.

The same block has a second gap. It reads `playback_rate_milli`, derives a factor and then stores the duration. `change_playback_rate` is documented as thread-safe without asking its caller for `transport_lock`, and it makes its change as a timing write. The load therefore cannot rely on `transport_lock` alone to keep the rate still between its read and its store.

With values: a track of 9,600,000 frames is loaded while the rate is 1000 per mille. The load reads 1000, the rate then moves to 1250, and the load stores `ceil_u64(9600000 / 1.0)`, which is 9,600,000. The duration for the rate in force is 7,680,000, and the wrong figure stays until something else recomputes it. If the rate is read inside the timing write, there are only two outcomes. Either the load sees 1250 and stores 7,680,000, or the rate change waits and then works from the new track length.

The third weakness is in `rescale_for_sample_rate`. It loops over seven fields and does a plain load followed by a store for each, `position_frames` included. The comment in `rescale_for_rate` explains why that is not enough for the position: the clock owner advances it by compare-and-swap without taking the timing lock. One function respects this and the other does not, although both do the same job on the same field.

Take a position of 480,000 at 48,000 Hz and a change to 44,100 Hz. The present loop loads 480,000; the renderer advances the position to 480,480; the loop then stores 441,000, and the 480 frames, 10 ms of audio, are gone. With a compare-and-swap, the exchange fails because the position has become 480,480, the value is rescaled again, and 441,441 is stored. Without a concurrent advance both versions store 441,000.

I could patch each spot separately, with a `TimingWrite` in the load and a second compare-and-swap loop in the sample rate function. That would leave two copies of the list of fields, two copies of the beat clamp and two copies of the loop, and the sample rate function went wrong precisely because the copies differ. I prefer one helper, `rescale_positions`, which takes the rounding as a parameter and moves the position, the pre-roll, the start, the click grid and the beat, then raises `timing_generation`. It also takes the open `TimingWrite` as an argument, so it cannot be called without one.

The rounding has to stay with the callers. The sample rate path uses 128-bit integer arithmetic through `rescale_frames`, which saturates at the 64-bit limit, while the playback rate path multiplies doubles and goes through `round_u64`. Merging the two would change results in rare cases for no benefit. The track length also stays outside the helper: a sample rate change rescales it, but a playback rate change must not, because the duration is derived from it. Each function therefore handles `track_frames` and `duration_frames` itself.

One ordering detail changes in the sample rate path: the new rate is stored before the positions move, as the playback rate path already does. A renderer whose advance loses the exchange has to try again, and it should be able to find the new rate by then. Readers that go through the timing sequence see no difference. How the renderer scales its retry is its own code, and I still have to check that it reads the rate again there.

For the load, a small `restart_timing` opens the timing write, reads the playback rate and stores the five fields. `audible_at_ms` and `end_at_ms` are not part of the `Timing` set, so they are cleared right after it. The plan, the stem set and `publish(false)` also stay outside, because the scope is meant to hold only the stores. The lock order allows `timing_write_lock` under `transport_lock`, so the nesting is safe, and `publish` takes the `pending_start` lock only once the timing lock is free again.

I also want the stem set complete before any lock is taken. Today the `LoadedStems` record is allocated after playback has stopped and the counters are reset, so a failed allocation there leaves the engine half reset, whereas the header promises that a load which does not install leaves the engine as it was. Moving the preparation into `prepare_stem_set`, which returns a finished record, separates the slow part, which changes nothing in the engine, from the short part that installs. The sample rate the stems were decoded at then travels in the record itself.

The split must not disturb the order of failures. An empty list and too many stems are still refused before anything is prepared. Within the preparation, the per-stem order of decode error before route error is untouched. A superseded load still compares the generation under `transport_lock` and answers "audio loading superseded". The returned length is still the track divided by the current engine rate.

Single-threaded tests should pin the unchanged results: fields after 48,000 to 44,100 Hz, saturation at a higher rate, an unchanged rate moving nothing, and a load at rate 1.25 giving a duration of track divided by 1.25, rounded up. For the concurrent part, one test can advance `position_frames` by compare-and-swap from a second thread during sample rate changes. Another can call `read_timing` during repeated loads and check that every reading has either the old pre-roll, start and position together or three zeros. The second test has to put the old values back within a `TimingWrite` of its own, otherwise it would create the mixture it looks for.

@@ -24,6 +24,41 @@
   return scaled > kMaxU64 ? kMaxU64 : static_cast<std::uint64_t>(scaled);
 }
 
+// Moves the position and what is counted beside it (pre-roll, start, click
+// grid) by one rounding, `rescaled`, and begins a new timing generation. The
+// caller holds the timing write and has stored the new rate already.
+template <class Rescale>
+void rescale_positions(EngineShared& shared, const EngineShared::TimingWrite&, const Rescale& rescaled) {
+  // The clock owner advances the position by compare-and-swap without the
+  // timing lock: an advance made before this exchange is rescaled with the
+  // rest, and one that loses to it is tried again by its owner.
+  std::uint64_t position = shared.position_frames.load();
+  while (!shared.position_frames.compare_exchange_weak(position, rescaled(position))) {
+  }
+  for (std::atomic<std::uint64_t>* field :
+       {&shared.preroll_frames, &shared.start_frames, &shared.metronome_phase_frames,
+        &shared.metronome_anchor_frames}) {
+    field->store(rescaled(field->load()));
+  }
+  const std::uint64_t beat = rescaled(shared.beat_frames.load());
+  shared.beat_frames.store(static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(beat, 1, std::numeric_limits<std::uint32_t>::max())));
+  shared.timing_generation.fetch_add(1);
+}
+
+// Puts a song of `track` frames at its beginning, as one timing write. The
+// playback rate is read within it, so that the duration is the one at the
+// rate in force even when a rate change comes at the same moment.
+void restart_timing(EngineShared& shared, std::uint64_t track) {
+  EngineShared::TimingWrite timing(shared);
+  const double rate_factor = std::max(shared.playback_rate_milli.load() / 1000.0, 0.001);
+  shared.track_frames.store(track);
+  shared.duration_frames.store(ceil_u64(static_cast<double>(track) / rate_factor));
+  shared.preroll_frames.store(0);
+  shared.start_frames.store(0);
+  shared.position_frames.store(0);
+}
+
 }  // namespace
 
 core::Result<void> check_stem_count(std::size_t count) {
@@ -41,10 +76,12 @@
   return o > 5000.0 ? 5000 : trunc_i64(std::round(o));
 }
 
-core::Result<double> load_stems_into_engine(EngineShared& shared, core::PoisonMutex<StemCache>& cache,
-                                            const std::vector<AudioStemInput>& stems, std::uint64_t generation) {
-  if (stems.empty()) return core::fail("no audio stems");
-  if (auto count = check_stem_count(stems.size()); !count) return core::fail(count.error());
+namespace {
+
+// The slow part of a load: the stems decoded, routed and gathered into the
+// set to install. Changes nothing in the engine, only the cache.
+core::Result<std::shared_ptr<LoadedStems>> prepare_stem_set(EngineShared& shared, core::PoisonMutex<StemCache>& cache,
+                                                            const std::vector<AudioStemInput>& stems) {
   const std::uint32_t rate = shared.sample_rate_hz.load();
 
   // Routes first: reading one changes nothing, and a stem on an unknown
@@ -60,8 +97,9 @@
   // preparing them in list order: the first failure in the list is the
   // load's, and what was prepared stays in the cache.
   const auto prepared = prepare_stems_cached(cache, paths, rate);
-  std::vector<LoadedStem> entries;
-  entries.reserve(paths.size());
+  auto loaded = std::make_shared<LoadedStems>();
+  loaded->sample_rate = rate;
+  loaded->stems.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Not begun only when a stem before it failed, which ended the load.
     if (!prepared[i]) return core::fail("audio decoder task failed: a stem was not prepared");
@@ -75,8 +113,21 @@
     entry.volume = stored_stem_volume(input.volume);
     entry.offset_ms = stored_stem_offset_ms(input.offset_ms);
     entry.output_mask = *masks[i];
-    entries.push_back(std::move(entry));
-  }
+    loaded->stems.push_back(std::move(entry));
+  }
+  return loaded;
+}
+
+}  // namespace
+
+core::Result<double> load_stems_into_engine(EngineShared& shared, core::PoisonMutex<StemCache>& cache,
+                                            const std::vector<AudioStemInput>& stems, std::uint64_t generation) {
+  if (stems.empty()) return core::fail("no audio stems");
+  if (auto count = check_stem_count(stems.size()); !count) return core::fail(count.error());
+  // The set is complete before a lock is taken or a field changed.
+  auto prepared = prepare_stem_set(shared, cache, stems);
+  if (!prepared) return core::fail(prepared.error());
+  std::shared_ptr<LoadedStems> loaded = std::move(*prepared);
 
   {
     auto transport = shared.transport_lock.lock_ignoring_poison();
@@ -87,21 +138,14 @@
       // mix steps through them by the ratio).
       const std::uint32_t rate_now = std::max<std::uint32_t>(shared.sample_rate_hz.load(), 1);
       const std::uint64_t track =
-          rescale_frames(entries.front().prepared->frame_count, rate_now, std::max<std::uint32_t>(rate, 1));
+          rescale_frames(loaded->stems.front().prepared->frame_count, rate_now,
+                         std::max<std::uint32_t>(loaded->sample_rate, 1));
       shared.transport_generation.fetch_add(1);
       shared.playing.store(false);
-      shared.track_frames.store(track);
-      const double rate_factor = std::max(shared.playback_rate_milli.load() / 1000.0, 0.001);
-      shared.duration_frames.store(ceil_u64(static_cast<double>(track) / rate_factor));
-      shared.preroll_frames.store(0);
-      shared.start_frames.store(0);
+      restart_timing(shared, track);
       shared.audible_at_ms.store(0);
       shared.end_at_ms.store(0);
-      shared.position_frames.store(0);
       shared.playback_plan.store(nullptr);
-      auto loaded = std::make_shared<LoadedStems>();
-      loaded->stems = std::move(entries);
-      loaded->sample_rate = rate;
       shared.loaded_stems.store(std::move(loaded));
       shared.publish(false);
       return static_cast<double>(track) / rate_now;
@@ -153,16 +197,11 @@
   const std::uint64_t to = std::max<std::uint32_t>(new_rate, 1);
   if (from == to) return;
   EngineShared::TimingWrite timing(shared);
-  for (std::atomic<std::uint64_t>* field :
-       {&shared.position_frames, &shared.preroll_frames, &shared.start_frames, &shared.track_frames,
-        &shared.duration_frames, &shared.metronome_phase_frames, &shared.metronome_anchor_frames}) {
-    field->store(rescale_frames(field->load(), to, from));
-  }
-  const std::uint64_t beat = rescale_frames(shared.beat_frames.load(), to, from);
-  shared.beat_frames.store(static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(beat, 1, std::numeric_limits<std::uint32_t>::max())));
+  auto rescaled = [&](std::uint64_t frames) { return rescale_frames(frames, to, from); };
+  shared.track_frames.store(rescaled(shared.track_frames.load()));
+  shared.duration_frames.store(rescaled(shared.duration_frames.load()));
   shared.sample_rate_hz.store(new_rate);
-  shared.timing_generation.fetch_add(1);
+  rescale_positions(shared, timing, rescaled);
 }
 
 void rescale_for_rate(EngineShared& shared, double rate) {
@@ -175,19 +214,7 @@
     auto rescaled = [&](std::uint64_t frames) { return round_u64(static_cast<double>(frames) * before / rate); };
     shared.duration_frames.store(ceil_u64(static_cast<double>(shared.track_frames.load()) / rate));
     shared.playback_rate_milli.store(round_u32(rate * 1000.0));
-    // The clock owner advances the position by compare-and-swap without the
-    // timing lock: an advance is either rescaled here or rescaled on retry.
-    std::uint64_t position = shared.position_frames.load();
-    while (!shared.position_frames.compare_exchange_weak(position, rescaled(position))) {
-    }
-    shared.preroll_frames.store(rescaled(shared.preroll_frames.load()));
-    shared.start_frames.store(rescaled(shared.start_frames.load()));
-    const std::uint64_t beat = rescaled(shared.beat_frames.load());
-    shared.beat_frames.store(static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(beat, 1, std::numeric_limits<std::uint32_t>::max())));
-    shared.metronome_phase_frames.store(rescaled(shared.metronome_phase_frames.load()));
-    shared.metronome_anchor_frames.store(rescaled(shared.metronome_anchor_frames.load()));
-    shared.timing_generation.fetch_add(1);
+    rescale_positions(shared, timing, rescaled);
   }
   shared.publish(true, before);
 }
